When a headless test fails on something drawn, there is no way to look at the picture. The frames only reach a hook in the test and a memory screen, so a developer has to write a throwaway hook to see one. Please let a run save its shown frames as BMP files when HEADLESS_FRAMEDIR names an existing directory, with HEADLESS_FRAMESTEP to thin them out on long runs. Frames from different tests in one program must not overwrite each other. A directory that cannot be written should be reported without failing the test. Runs without HEADLESS_FRAMEDIR should behave as they do today.

ShowBuffer is the one place here where a finished picture arrives. Today it increments frames, calls onframe if a test has set it, and blits the buffer to the memory screen. The next call blits over that same screen, so nothing of a run can be looked at afterwards. Someone with a failing drawing check has to write a temporary onframe hook that saves the bitmap, and that hook competes with the one the test may already be using.

The file already works with Allegro bitmaps, and Allegro's save_bmp writes one to disk, so no new dependency is needed. What remains is how to switch the saving on. A public variable beside onframe would need a declaration for the tests, and a developer would still have to change and rebuild a test to use it. Environment variables suit the situation better, because the same test program can be rerun with HEADLESS_FRAMEDIR set and no source touched. I read them in PlatformStart, directly after set_uformat(U_ASCII), so the path is handed to Allegro under the text format chosen there.

The file name needs care. The frame count alone is not enough, because Reset sets frames back to 0 and the second test would write over the first test's pictures. I therefore keep a separate test number that goes up by one at each Reset and is never set back. Frame 21 after the third Reset becomes t003_f000021.bmp, while frame 21 after the fourth becomes t004_f000021.bmp. Frames shown before any Reset get t000. Two test programs pointed at the same directory would still collide, so the opening comment asks for a directory per program.

The order inside ShowBuffer matters too. I save before onframe runs, because a hook that rejects a frame probably does so by throwing, and that frame is exactly the one worth seeing. Saving the memory screen after the blit would lose it. The cost is that the picture is the whole buffer and not just the 352 by 352 screen, but the buffer is also what the hook inspects. The existing blit accepts a null bmp by skipping it, so saving has to skip a null buffer as well.

Long runs can show many frames. If the buffer is the 360 by 370 that the blit copies, each picture takes about 400 KB as a 24-bit BMP. HEADLESS_FRAMESTEP keeps this in hand: with a value of 10, frames 1, 11 and 21 are saved and those between are skipped. Counting from frame 1 means that a short test still leaves at least its first picture. An unset step means 1, and a value such as 0 or abc also becomes 1, which keeps the remainder calculation away from a zero divisor.

A missing or read-only directory must not turn a passing test into a failing one, since the pictures are only an aid. When save_bmp returns non-zero, I print the path to stderr and clear the directory string. That string is also the on switch, so a bad directory gives one message and not one per frame. I do not create the directory, because the file has no portable call for that at hand.

With HEADLESS_FRAMEDIR unset or empty, the directory string is empty and the saving function returns at its first check. ShowBuffer then still counts the frame, calls onframe with the same pointer and performs the same blit as now. The test number changes at each Reset, but it is static and only the file name uses it.

A test should set HEADLESS_FRAMEDIR to a temporary directory and HEADLESS_FRAMESTEP to 2, call PlatformStart and Reset, and show three frames. It should then find files for frames 1 and 3 and none for frame 2. A second Reset followed by one more frame should add a file and leave the earlier ones alone. A third case should use a directory that does not exist and check that onframe is still called for each frame.

@@ -1,5 +1,9 @@
 // The headless platform: no window, a 352 by 352 memory bitmap as the
 // screen, recorded notices and scripted keys, dialogs and file choices.
+//
+// To look at what a test draws, set HEADLESS_FRAMEDIR to an existing directory: the shown frames
+// are saved there as BMP files. HEADLESS_FRAMESTEP=10 saves only frames 1, 11, 21 and so on. Use
+// one directory per test program, since the file names hold only the test and frame numbers.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,33 @@
 static std::deque<DlgAction> dialogscript;
 static std::deque<FileAnswer> filescript;
 
+// The directory for saved frames; empty means that none are saved.
+static std::string framedir;
+static long framestep = 1;
+// Counts the calls of Reset, so that frames of different tests get different file names.
+static long testnumber = 0;
+
+// A step that is missing, not a number or below 1 counts as 1.
+static void ReadFrameOptions() {
+    const char *dir = getenv("HEADLESS_FRAMEDIR");
+    const char *step = getenv("HEADLESS_FRAMESTEP");
+    framedir = dir ? dir : "";
+    framestep = step ? strtol(step, nullptr, 10) : 1;
+    if (framestep < 1) framestep = 1;
+}
+
+// Saves the current frame if the options ask for it: frame 21 of test 3 becomes t003_f000021.bmp.
+// A failed write is reported and switches saving off, but does not disturb the test.
+static void SaveFrame(BITMAP *bmp) {
+    if (framedir.empty() || (frames - 1) % framestep != 0) return;
+    char name[64];
+    snprintf(name, sizeof(name), "/t%03ld_f%06ld.bmp", testnumber, frames);
+    std::string path = framedir + name;
+    if (save_bmp(path.c_str(), bmp, nullptr) == 0) return;
+    fprintf(stderr, "cannot save frame %s, saving is switched off\n", path.c_str());
+    framedir.clear();
+}
+
 static void ReleaseAllKeys() {
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
 }
@@ -49,6 +80,8 @@
     closerequested = 0;
     ticks = 0;
     frames = 0;
+    // The frame count starts again, so the test number has to move on.
+    testnumber++;
     onframe = nullptr;
     onwait = nullptr;
     commoncontrolsok = 1;
@@ -90,6 +123,7 @@
     if (!screen) return -1;
     clear_bitmap(screen);
     set_uformat(U_ASCII);
+    ReadFrameOptions();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // A text mode of -1 draws text with a transparent background.
@@ -176,9 +210,11 @@
     step.ticks--;
 }
 
-// Counts the frame and passes the buffer to onframe before copying it to the memory screen.
+// Counts the frame and passes the buffer to onframe before copying it to the memory screen. Saving
+// comes first, so that a frame is on disk even if onframe throws.
 void ShowBuffer(BITMAP *bmp) {
     frames++;
+    if (bmp) SaveFrame(bmp);
     if (onframe) onframe(bmp);
     if (bmp && screen) blit(bmp, screen, 0, 0, 0, 0, 360, 370);
 }
